The tests for the bar buttons and labels don't cover an owner changing a TBButton's state, or an SWLabel's enabled flag, in the middle of a gesture. That is ordinary use: a click turns a switch on while the pointer is still over it. Please cover what a button shows before the pointer leaves, after it leaves and after it returns, for typical bar, text, switch and radio changes. Cover the label's look in the same situation, and its reports when the flag changes between press and release. Also check that the press report arrives at the press, not merely by the release.

TBButton keeps its state as a plain number that the owning form sets. `setState` in the header only stores the value, and the look is chosen in `enterEvent` and `leaveEvent` through `applyLook`. So a new state becomes visible at the next pointer event, unless the form changes the look itself. SWLabel is built the same way: `setEnableFlag` stores a number, and the event handlers read it later.

In real use the state often changes between two of these events. A user clicks a switch, the form presumably answers with a new state, and the pointer is still on the button. The enter event belongs to the old state and the leave event to the new one. The test slots name hover by kind and state, but no slot is named for a change in between. `hoverFollowsKindAndState` probably fixes the state before the first hover, which I still have to confirm.

For SWLabel the gap is plain in the test itself. `swLabelReportsByIdAndFlag` calls `setEnableFlag(c.flag)` once, then sends the press and the release, and only afterwards looks at the two signal spies. The flag is therefore the same for both events. Nothing says what happens when the owner clears or sets it while the mouse button is down.

Counting only at the end has a second weakness. With id 0 and flag 1, the present checks want one `PressState` and one `ReleaseState` after both events. A label that sent `PressState` from its release handler would satisfy that just as well, although its receiver would hear of the press too late. Checking the spies between the two events closes this, and it is also the natural place to change the flag.

For the button I want a data-driven test of its own instead of more columns in the existing hover table. That table describes one state per row, while a change needs an old state, a new state and three looks: after entering, after leaving and after entering again. Putting both into one table would force every existing row to carry values that mean nothing for it.

The new rows spell out the expected looks with the same constants and picture names that the forms rely on. I considered comparing against a second button created directly in the new state, which would save the texts. But if both buttons were wrong in the same way, that comparison would pass. Explicit texts also let a reader see what the user sees at each step.

Take the switch, kind 18, going from state 0 to state 1. On entering it shows `BMP/SliderOnOff/off_H.png`. After `setState(1)` it must still show that picture, because nothing but the stored number has changed. On leaving it shows `BMP/SliderOnOff/on_N.png`, and on the next entry `BMP/SliderOnOff/on_H.png`. An implementation that remembered the state from the entry would show the off picture on leaving, and this row would fail.

The bar button, kind 0, is useful in both directions. Turned active, it goes from `kHover` to `kActiveTrailing` and then to `kActive`; the trailing blank that separates the last two lets the exact comparison tell leaving from entering. Turned normal, it goes from `kActive` to `kNormal` to `kHover`. Here a stale state would be visible to the user, since the active fill would stay on.

Disabling a bar button under the pointer is the least obvious row. State 2 of kind 0 should have no hover rule, so leaving has nothing to apply and `kHover` stays, on the next entry as well. This may look like a fault at first sight. It does mean that the owner has to set the disabled look itself, and a comment beside the row says so. I pin the behaviour as it is, because changing it would belong in the button and not in a test.

Each row consists either of style sheets or of picture names, so one small lambda can return the property that matters. It decides by looking for `QPushButton` in the entry look, since every sheet in `BarStyles` contains that word and no picture name in these rows does. I don't repeat a check that the other property is untouched; that question belongs to the rules for a single state. Plain `QCOMPARE` calls in the test body have the advantage that a failure reports the line of the step that went wrong.

For the label's reports, the `Case` struct gets one flag for the press and one for the release, plus an expected count for each signal. The four existing combinations stay, with equal flags and the same results as before. Three mixed cases join them. Id 0 with flag 1 at the press and 0 at the release gives one press report and no release report. Id 2 with the same flags reports both, because `reports()` ignores the flag for any id other than 0.

The opposite change is worth a case too: id 0 with flag 0 at the press and 1 at the release. The press is silent and the release is reported alone, since the header holds only the id and the flag and nothing that remembers an earlier press. A receiver must therefore cope with a release that has no matching press. Because the counts can now differ, the id check must be done separately for each signal; reading `at(0)` from an empty spy would be an error.

The label's look needs a short continuation of `swLabelStylesFollowFlag`, at the point where it has just been gray with flag 0. Setting the flag to 1 must leave it gray until the pointer enters, and then the gradient must appear. Clearing the flag while the pointer is inside must keep that gradient, and leaving must give gray. I compare the gradient only by its start and keep the full text in a local, so its colours stay free to change while the check that nothing moved is still exact.

None of this needs a visible window or an event loop, because the `hover` helper and the mouse functions of Qt Test already deliver the events directly. The two new slots have to be declared together, as Qt Test connects the rows to the test by the `_data` suffix. The opening comment of the file should also mention changes under the pointer, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Picture buttons and labels of the bars: the hover rules of TBButton by kind and state, the
-// press and release reports of SWLabel, ClickLabel, and how picture names find their files.
+// press and release reports of SWLabel, both also when the owner changes state or flag under the
+// pointer, ClickLabel, and how picture names find their files.
 
 #include "widgets/BarStyles.h"
 #include "widgets/ButtonPictures.h"
@@ -59,6 +60,8 @@
 private slots:
     void hoverFollowsKindAndState_data();
     void hoverFollowsKindAndState();
+    void stateChangedUnderPointerShowsOnLeave_data();
+    void stateChangedUnderPointerShowsOnLeave();
     void hoverPicturesExist();
     void constructedButtonHasNoParentUntilPlaced();
     void swLabelReportsByIdAndFlag();
@@ -183,6 +186,65 @@
     look(onLeave);
 }
 
+// Each row changes the state while the pointer is inside, as when a form answers a click. It gives
+// the look after entering in the old state, then after leaving and after entering again in the
+// new one. The looks of one row are all style sheets or all picture names.
+void ButtonsAndLabelsTest::stateChangedUnderPointerShowsOnLeave_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("onEnter");
+    QTest::addColumn<QString>("onLeave");
+    QTest::addColumn<QString>("onReturn");
+
+    using namespace BarStyles;
+    auto s = [](const char *text) { return QString::fromLatin1(text); };
+    QTest::newRow("bar turned active")
+        << 0 << 0 << 1 << s(kHover) << s(kActiveTrailing) << s(kActive);
+    QTest::newRow("bar turned normal") << 0 << 1 << 0 << s(kActive) << s(kNormal) << s(kHover);
+    // A disabled bar button has no hover rule, so the hover style outlasts the pointer until the
+    // owner sets another one.
+    QTest::newRow("bar disabled") << 0 << 0 << 2 << s(kHover) << s(kHover) << s(kHover);
+    QTest::newRow("settings text turned active")
+        << 12 << 0 << 1 << s(kTextHover) << s(kTextActive) << s(kTextActive);
+    QTest::newRow("upload disabled")
+        << 22 << 0 << 2 << s(kTextHover) << s(kUploadDisabled) << s(kUploadDisabled);
+    QTest::newRow("switch turned on")
+        << 18 << 0 << 1 << s("BMP/SliderOnOff/off_H.png") << s("BMP/SliderOnOff/on_N.png")
+        << s("BMP/SliderOnOff/on_H.png");
+    QTest::newRow("switch disabled while on")
+        << 18 << 1 << 3 << s("BMP/SliderOnOff/on_H.png") << s("BMP/SliderOnOff/on_D.png")
+        << s("BMP/SliderOnOff/on_D.png");
+    QTest::newRow("radio turned on")
+        << 19 << 0 << 1 << s("BMP/RadioBtn/radio_btn_off_H.png")
+        << s("BMP/RadioBtn/radio_btn_on_N.png") << s("BMP/RadioBtn/radio_btn_on_H.png");
+}
+
+void ButtonsAndLabelsTest::stateChangedUnderPointerShowsOnLeave()
+{
+    QFETCH(int, kind);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QString, onEnter);
+    QFETCH(QString, onLeave);
+    QFETCH(QString, onReturn);
+
+    TBButton button(nullptr, kind, 0);
+    button.setState(before);
+    const bool isStyle = onEnter.contains(QLatin1String("QPushButton"));
+    auto shown = [&] { return isStyle ? button.styleSheet() : button.pictureName(); };
+    hover(&button, true);
+    QCOMPARE(shown(), onEnter);
+    // Setting the state only stores it; the look waits for the next pointer event.
+    button.setState(after);
+    QCOMPARE(shown(), onEnter);
+    hover(&button, false);
+    QCOMPARE(shown(), onLeave);
+    hover(&button, true);
+    QCOMPARE(shown(), onReturn);
+}
+
 void ButtonsAndLabelsTest::hoverPicturesExist()
 {
     // Every picture a hover can show is delivered, files and compiled bundle alike.
@@ -230,29 +292,45 @@
     struct Case
     {
         int id;
-        int flag;
-        bool reports;
+        int flagAtPress;
+        int flagAtRelease;
+        int presses;
+        int releases;
     };
     // Flag 0 silences id 0 but not id 2, which still reports both press and release. The flag
     // alone therefore does not decide whether a label reacts.
-    const Case cases[] = { { 0, 1, true }, { 0, 0, false }, { 2, 0, true }, { 1, 1, true } };
+    // In the last three cases the flag changes while the mouse button is down. Each event follows
+    // the flag of its own moment, so id 0 can report a press without a release and the reverse.
+    const Case cases[] = {
+        { 0, 1, 1, 1, 1 },
+        { 0, 0, 0, 0, 0 },
+        { 2, 0, 0, 1, 1 },
+        { 1, 1, 1, 1, 1 },
+        { 0, 1, 0, 1, 0 },
+        { 0, 0, 1, 0, 1 },
+        { 2, 1, 0, 1, 1 },
+    };
     for (const Case &c : cases) {
         SWLabel label(nullptr, c.id);
         QCOMPARE(label.enableFlag(), 1);
-        label.setEnableFlag(c.flag);
+        label.setEnableFlag(c.flagAtPress);
         // Gives the label a size that contains the point (10, 10) clicked below.
         label.resize(100, 20);
         QSignalSpy pressed(&label, &SWLabel::PressState);
         QSignalSpy released(&label, &SWLabel::ReleaseState);
         QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // Checked before the release, so that a report sent by the wrong event is found.
+        QCOMPARE(pressed.count(), c.presses);
+        QCOMPARE(released.count(), 0);
+        label.setEnableFlag(c.flagAtRelease);
         QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QCOMPARE(pressed.count(), c.reports ? 1 : 0);
-        QCOMPARE(released.count(), c.reports ? 1 : 0);
-        if (c.reports) {
-            // The signal carries the id, so one receiver can serve several labels.
+        QCOMPARE(pressed.count(), c.presses);
+        QCOMPARE(released.count(), c.releases);
+        // The signal carries the id, so one receiver can serve several labels.
+        if (c.presses > 0)
             QCOMPARE(pressed.at(0).at(0).toInt(), c.id);
+        if (c.releases > 0)
             QCOMPARE(released.at(0).at(0).toInt(), c.id);
-        }
     }
 }
 
@@ -272,6 +350,17 @@
     const QString gray = QStringLiteral("color: gray; background-color: rgba(39, 199, 187,100);");
     hover(&label, true);
     QCOMPARE(label.styleSheet(), gray);
+    hover(&label, false);
+    QCOMPARE(label.styleSheet(), gray);
+    // A changed flag shows at the next pointer event, not at once, also while the pointer is
+    // inside.
+    label.setEnableFlag(1);
+    QCOMPARE(label.styleSheet(), gray);
+    hover(&label, true);
+    const QString lit = label.styleSheet();
+    QVERIFY(lit.startsWith(QLatin1String("color: white; background-color: qlineargradient")));
+    label.setEnableFlag(0);
+    QCOMPARE(label.styleSheet(), lit);
     hover(&label, false);
     QCOMPARE(label.styleSheet(), gray);
 }
